The DBF fuzz target opens each scratch table in a single way: exclusive, read-only, with default settings. The program also opens tables shared, accepts headers that name a field twice when asked to, and reads a table once from first to last for a copy, into a value kept from row to row. Damaged files never reach the driver under those settings here, so a crash or stray read there would go unnoticed. Have every input also read shared and as a copy reads, both accepting duplicate field names. Keep today's exclusive pass and the input layout.

The driver part of LLVMFuzzerTestOneInput fills one OpenInfo with shared = false and readOnly = true, opens area 1 with it, reads each field through rt::fieldGet for up to 2000 records, and finishes with dbGoBottom and dbSkip(-1). It sets neither allowDuplicateFields nor sequential, and both default to false. Every input therefore meets the driver under one combination of settings, however varied its bytes are.

The rest of the run-time offers more than that. OpenInfo documents that a shared read-only DBF table opened with sequential reads ahead in large blocks. It also documents that a header naming a field twice opens only when allowDuplicateFields is set, and that its fields are then read by position. WorkArea has getValueInto, which decodes into a value that the caller keeps from row to row, because a copy reads millions of fields. Block arithmetic on a damaged record count and reuse of a value whose type changes between fields are plausible places for a bad read, and this target goes to neither on purpose.

I want a small table of open modes, with each input run through all of them. There are three: exclusive as now, shared with duplicate names accepted, and shared, sequential reading with duplicate names accepted. The first keeps the present settings exactly, so the refusal of a duplicate name is still exercised. The other two get past that refusal to the records behind it. I do not give duplicates a fourth mode of their own, because each open costs throughput and a fuzzer needs reach more than it needs one setting isolated per pass.

The obvious alternative is to pick the mode from an input byte, which would keep one open per input. However, the first two bytes already carry the table length, so a third control byte would shift the contents of any saved input and change what it tests. Running all the modes leaves the layout alone, and an input that fails in any mode reproduces without further settings. The price is three opens per input instead of one, which I accept for files this small.

The copying pass has to respect what sequential promises, namely that the table is read once from its first record to its last. It therefore stops after the forward loop, and the two backward moves stay in the other two passes. It reads through rt::currentArea()->getValueInto with one Value declared outside the record loop, since a fresh value per field would miss the reuse I want to test. Each field read keeps its own rt::protect, so a fault in one field does not end the pass. The pointer from currentArea is safe to use there, because the loop is reached only after use has answered true and made the area current.

The passes must also be independent. I turn the present body into a lambda, readTable, and call it inside rt::protect for each mode, with closeAll after every call. If the exclusive table stayed open, closing it would fall to the shared open that follows, inside the next mode's protected block. An error raised in one mode unwinds to that mode's protect, and the next mode still runs. As today, closeAll stands outside the protected block.

Take a sound table with two records of three fields. At present it is opened once, fieldGet is called six times, and one backward walk follows. With the modes it is opened three times, giving twelve fieldGet calls, six getValueInto calls and two backward walks. Now take a table whose header names NAME twice but is otherwise sound. At present the open is refused and no field is read through the driver. With the modes the first pass is still refused, while the second and third read both fields by position.

I add no comparison of values between passes, because the target's contract is about crashes, hangs and stray reads, and equality between the two read paths would be a new claim. What a check should pin down is that a saved input with a duplicate field name reaches field reads in the two shared modes, and that a plain table runs through all three modes cleanly under the address sanitizer. The opening comment speaks of a single open, so it has to mention the modes as well.

@@ -1,9 +1,10 @@
 // libFuzzer target over the DBF header parser, the field decoders and the
 // memo readers.  The input is split into a table file and a memo file
 // (the first two bytes give the table part's length); both are written to
-// a scratch folder and opened read-only through the DBF driver, and every
-// field of every record is read.  Faults must come back as run-time
-// errors, never as crashes, hangs or reads outside the buffers.
+// a scratch folder and opened read-only through the DBF driver, in each of
+// the ways of kOpenModes in turn, and every field of every record is read.
+// Faults must come back as run-time errors, never as crashes, hangs or
+// reads outside the buffers.
 #include <unistd.h>
 
 #include <cstdint>
@@ -57,6 +58,22 @@
     }
 }
 
+// One way the program opens and reads a table.
+struct OpenMode {
+    bool shared;
+    bool duplicates;  // take a header that names a field twice
+    bool copying;     // read once, forward, into a kept value, as a copy does
+};
+
+// Every input goes through all of them, so that a failing input needs no
+// setting beside it.  The first refuses duplicate field names, the others
+// read the records behind such a header.
+constexpr OpenMode kOpenModes[] = {
+    {.shared = false, .duplicates = false, .copying = false},
+    {.shared = true, .duplicates = true, .copying = false},
+    {.shared = true, .duplicates = true, .copying = true},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,23 +88,37 @@
     put(base + ".dbf", data, tableLen);
     put(base + ".dbt", data + tableLen, size - tableLen);
     put(base + ".fpt", data + tableLen, size - tableLen);
-    rt::protect([&] {
+    const auto readTable = [&](const OpenMode& mode) {
         rt::OpenInfo info;
         info.name = base + ".dbf";
         info.alias = "FUZZ";
-        info.shared = false;
+        info.shared = mode.shared;
+        info.allowDuplicateFields = mode.duplicates;
+        info.sequential = mode.copying;
         info.readOnly = true;
         info.area = 1;
         if (!rt::workAreas().use(info)) return;
+        rt::Value kept;  // the copying pass reads every field into this one
         int n = 0;
         for (rt::dbGoTop(); !rt::isEof() && n < 2000; rt::dbSkip(1), ++n) {
             for (int f = 1; f <= rt::fCount(); ++f) {
-                rt::protect([&] { rt::fieldGet(f); });
+                rt::protect([&] {
+                    if (mode.copying) {
+                        rt::currentArea()->getValueInto(f, kept);
+                    } else {
+                        rt::fieldGet(f);
+                    }
+                });
             }
         }
+        // A sequential table is read forward only.
+        if (mode.copying) return;
         rt::dbGoBottom();
         rt::dbSkip(-1);
-    });
-    rt::workAreas().closeAll();
+    };
+    for (const OpenMode& mode : kOpenModes) {
+        rt::protect([&] { readTable(mode); });
+        rt::workAreas().closeAll();
+    }
     return 0;
 }
